The server folder tests mostly stop at the refusal. They check the message for a database that is too new, damaged or read-only, but not that the refusal leaves the stored history usable. Some of those messages advise the user to restore a backup or check their rights, and nothing shows that this advice works. Please extend the tests so that, once the cause is gone, the folder still holds its history and takes the next commit. Also cover a file standing where the folder should be, a full disk, a server folder that was moved away, and a writer killed in mid-change. Keep the present checks.

The refusal tests share one shape today: they spoil something in the server folder, send a request through a fresh `EmbeddedServer` and compare the error text. That pins the wording, but the wording is the smaller half of what a user cares about. Someone who meets the message wants to know that the history is still there and that work goes on once the obstacle is removed.

The gap is plainest in the damaged-file test. The expected message ends with "Put a copy of it from a backup in its place.", yet the test ends right there. If a plain copy of `server.db` were not enough to bring the repository back, this test would still pass. The newer-version test stops the same way after a single `repositories` request, although its comment speaks of every request.

The full-disk test already goes one step further, because it repeats the fetch after the failure and compares it with `before`. That is the pattern I want for the other cases too, with one more step: a commit that must succeed. A fetch shows that old data can be read, but not that the file can still be written, nor that a refused commit has not used up a number.

So I put this into one fixture method, `expectNothingLost`. It takes the fetch answer from before the trouble, expects a fresh server to repeat it, then makes commit b behind a with main moved onto it, and finally reads the references. All three requests go through `askAnother`, so no connection that was opened before the trouble can hide a problem in the file. I prefer this to copying three expectations into each test, since the copies would soon drift apart.

The expected commit answer is `[{"commitNo":2,"hash":"<b>"}]`. The fixture starts with commit a as the first commit, so the next one must be number 2. In the full-disk case a commit b has already been attempted and failed. If any part of that attempt were kept, the retry would probably be refused or get another number, and either would show in this comparison.

For the newer version, I read the current version first and put it back after the refusals, instead of writing a literal for what this build uses. With version 4 in the file, a listing gives the "was made by a newer tav" text today, and it gives the same text afterwards. I add a fetch and a commit with the same expected text, because a commit is the request that could do harm. The version must still be 4 after that: an old build that stamped its own number on the file would spoil it for the newer one.

For the damaged file, the test reads the bytes of `server/server.db` into a string before it overwrites them with 8192 `x` characters. The present fetch gives the "file is not a database" message, and a listing now has to give it as well. The damaged bytes must still be there afterwards, since somebody may want to salvage them. Writing the saved bytes back is exactly what the message advises, and then `expectNothingLost` has to hold.

I compare the damaged bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure the latter would print thousands of characters, which helps nobody. The backup is taken between requests, when no change is under way, so a plain read of the one file is a fair copy.

Where a regular file stands in place of the folder, the test writes an empty file today, so it could not notice if the content were lost. I give the file the text "notes" and expect to read "notes" after the refusal. What is in the file has no bearing on the "Not a directory" failure, so the expected message stays as it is. Then the file is removed, and a new server on the same path has to answer `[]` and make its database.

The moved-away folder needs `Missing::isAnError`, whose declaration says that a server that has been moved away must not be mistaken for a new one. The test renames the folder, asks with that option, and expects an error for both a listing and a fetch. I check only that each answer starts with "error: ", because the exact message is not something I can derive from the declaration, and a guessed text would be a poor test. What matters more is the folder list: just `away/` and `away/server.db`, with no new empty server. After the rename back, the same fetch must give `before`.

In the read-only case, the test already gives the server folder its write right back at the end, but the database file stays at mode 0444. A commit after that could still be refused for an ordinary user. So the file has to get 0644 as well, and then the history must be whole and the commit accepted. The message there tells the user to check their rights, and this shows that doing so is enough.

In the full-disk test, the refused commit carries no references at present. I let it move main to b, so that the retry is the same document with the same 5000 files, and so that the failed attempt would also be caught if it moved the branch. The limit of 100000 bytes applies only inside the child process that `asOrdinaryUser` runs, so the parent can repeat the commit without it. The expected "disk I/O error" text does not change, because it is still the bulk of files that exceeds the limit.

The last case is a process that dies in the middle of a change. The declaration of `WriteTransaction` promises that none of the changes are in the file if a crash comes first. The test opens the database in its own process, starts a transaction, drops the `delivered` table and raises `SIGKILL`, so no destructor gets a chance to roll back. `inOwnProcess` returns a text that says how the child ended, so I only require that it is not the text the body would have returned had it survived. The next server must then find everything as it was, and must be able to write.

The remaining upkeep is small. `std::remove` and `std::rename` need `<cstdio>`, and the comment at the top of the file should explain the new method beside `askAnother`. The full-disk fetch comparison moves into `expectNothingLost`, so it is still made, and every message checked today is still checked in full. I deliberately ask new server objects after each repair. Whether one object that has been refused recovers by itself is a separate question, and these tests make no claim about it.

@@ -3,7 +3,9 @@
  * when the folder is made, how a second server over the same folder sees the data, and how
  * earlier, newer, damaged, unreachable, read-only and full databases are met. Before each test the
  * fixture commits a with branch main. `askAnother` sends each request through a fresh
- * EmbeddedServer on the same folder, so its answer comes from what the folder holds.
+ * EmbeddedServer on the same folder, so its answer comes from what the folder holds. Once the cause
+ * of a refusal is gone, `expectNothingLost` checks that the folder still has its history and takes
+ * the next commit.
  */
 #include "host/database/sqlite.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,18 @@
         tav::EmbeddedServer other(serverFolder());
         return ask(other, verb, document);
     }
+
+    // What has to hold once the trouble is over. `before` is the answer to a fetch from before it,
+    // and a fresh server must still give that answer. Commit b, with `fileLines` as its files, must
+    // then become number 2: a commit that was refused has not used the number up.
+    void expectNothingLost(std::string const& before, std::vector<std::string> const& fileLines = {})
+    {
+        EXPECT_EQ(askAnother("fetch <id>", "[]"), before);
+        EXPECT_EQ(
+            askAnother("commit <id>", commit('b', "a", fileLines, {"branch main b"})),
+            R"([{"commitNo":2,"hash":"<b>"}])");
+        EXPECT_EQ(askAnother("references <id>", "[]"), server::references({"branch main b"}));
+    }
 };
 
 TEST_F(ServerFolder, HoldsOneFileWhenNothingIsGoingOn)
@@ -88,29 +103,47 @@
 
 TEST_F(ServerFolder, OfANewerVersionIsRefused)
 {
+    std::string const before = ask("fetch <id>", "[]");
+    std::int64_t const version = tav::Database(databasePath()).version();
     // A version above those this build knows is refused for every request, even a listing of
     // repositories.
     tav::Database(databasePath()).setVersion(4);
-    EXPECT_EQ(
-        askAnother("repositories", ""),
+    std::string const refusal =
         "error: The database '" + databasePath() +
-            "' was made by a newer tav. Install that one, or name another folder for the server.");
+        "' was made by a newer tav. Install that one, or name another folder for the server.";
+    EXPECT_EQ(askAnother("repositories", ""), refusal);
+    EXPECT_EQ(askAnother("fetch <id>", "[]"), refusal);
+    EXPECT_EQ(askAnother("commit <id>", commit('b', "a", {}, {"branch main b"})), refusal);
+    // The newer tav must find its own version in the file afterwards.
+    EXPECT_EQ(tav::Database(databasePath()).version(), 4);
+    // With the version from before, the same file serves this build again.
+    tav::Database(databasePath()).setVersion(version);
+    expectNothingLost(before);
 }
 
 TEST_F(ServerFolder, WithADamagedFileIsRefused)
 {
+    std::string const before = ask("fetch <id>", "[]");
+    std::string const backup = folder().read("server/server.db");
     // 8192 bytes of 'x' replace the database. SQLite rejects them, and the message points to a
     // backup.
-    folder().write("server/server.db", std::string(8192, 'x'));
-    EXPECT_EQ(
-        askAnother("fetch <id>", "[]"),
+    std::string const damaged(8192, 'x');
+    folder().write("server/server.db", damaged);
+    std::string const refusal =
         "error: The database '" + databasePath() +
-            "' cannot be used: file is not a database. Put a copy of it from a backup in its place.");
+        "' cannot be used: file is not a database. Put a copy of it from a backup in its place.";
+    EXPECT_EQ(askAnother("fetch <id>", "[]"), refusal);
+    EXPECT_EQ(askAnother("repositories", ""), refusal);
+    // The damaged file is left alone, for whoever wants to save something from it.
+    EXPECT_TRUE(folder().read("server/server.db") == damaged);
+    // Doing what the message says brings everything back.
+    folder().write("server/server.db", backup);
+    expectNothingLost(before);
 }
 
 TEST_F(ServerFolder, ThatIsAFileIsRefused)
 {
-    folder().write("file", "");
+    folder().write("file", "notes");
     // A regular file stands where the folder should be, so making the folder fails with the
     // system's message.
     tav::EmbeddedServer server(folder().pathTo("file"));
@@ -118,6 +151,31 @@
         ask(server, "repositories", ""), "error: The folder '" + folder().pathTo("file") +
                                              "' cannot be made: Not a directory. Check your permissions there, or name "
                                              "another folder for the server.");
+    // The file keeps what is in it.
+    EXPECT_EQ(folder().read("file"), "notes");
+    // With the file out of the way, a server can be made at the same path.
+    ASSERT_EQ(std::remove(folder().pathTo("file").c_str()), 0);
+    tav::EmbeddedServer another(folder().pathTo("file"));
+    EXPECT_EQ(ask(another, "repositories", ""), "[]");
+    EXPECT_TRUE(folder().has("file/server.db"));
+}
+
+TEST_F(ServerFolder, ThatWasMovedAwayIsNotMadeAnew)
+{
+    using Missing = tav::EmbeddedServer::Missing;
+    std::string const before = ask("fetch <id>", "[]");
+    std::string const away = folder().pathTo("away");
+    ASSERT_EQ(std::rename(serverFolder().c_str(), away.c_str()), 0);
+    // Who knows that there was a server gets an error, and no empty server appears in its place.
+    tav::EmbeddedServer gone(serverFolder(), Missing::isAnError);
+    EXPECT_THAT(ask(gone, "repositories", ""), testing::StartsWith("error: "));
+    EXPECT_THAT(ask(gone, "fetch <id>", "[]"), testing::StartsWith("error: "));
+    EXPECT_THAT(folder().list(), testing::ElementsAre("away/", "away/server.db"));
+    // Once the folder is back, the same option finds the server as it was.
+    ASSERT_EQ(std::rename(away.c_str(), serverFolder().c_str()), 0);
+    tav::EmbeddedServer back(serverFolder(), Missing::isAnError);
+    EXPECT_EQ(ask(back, "fetch <id>", "[]"), before);
+    expectNothingLost(before);
 }
 
 TEST_F(ServerFolder, WithoutANameIsRefused)
@@ -146,8 +204,11 @@
             "' cannot be used: attempt to write a readonly database. Check the free space and your rights in the "
             "folder of '" +
             databasePath() + "'.");
-    // Gives the server folder its write right back once the requests are done.
+    // Gives the server folder and the database their write rights back once the requests are done.
+    // Nothing else is needed for the next commit.
     ASSERT_EQ(chmod(serverFolder().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(databasePath().c_str(), 0644), 0);
+    expectNothingLost(before);
 }
 
 TEST_F(ServerFolder, OnAFullDiskKeepsWhatItHad)
@@ -169,14 +230,33 @@
         // Within the call, files may grow to at most 100000 bytes.
         rlimit const limit{100000, 100000};
         // If the limit cannot be set, the answer is empty and the expectation below fails.
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? askAnother("commit <id>", commit('b', "a", files, {})) : "";
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0
+                   ? askAnother("commit <id>", commit('b', "a", files, {"branch main b"}))
+                   : "";
     });
     EXPECT_EQ(
         answer, "error: The database '" + databasePath() +
                     "' cannot be used: disk I/O error. Check the free space and your rights in the folder of '" +
                     databasePath() + "'.");
-    // The failed commit left the database as it was.
-    EXPECT_EQ(askAnother("fetch <id>", "[]"), before);
+    // The failed commit left the database as it was. The limit held only within the call, so the
+    // same commit now has room and succeeds.
+    expectNothingLost(before, files);
+}
+
+TEST_F(ServerFolder, KeepsNothingOfAChangeThatBreaksOff)
+{
+    std::string const before = ask("fetch <id>", "[]");
+    // Another process drops a table and is killed before it commits that. No destructor runs, so
+    // the next server has to cope with whatever the process left behind.
+    std::string const ending = support::inOwnProcess([&]() -> std::string {
+        tav::Database database(databasePath());
+        tav::WriteTransaction change(database);
+        database.run("DROP TABLE delivered");
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_NE(ending, "survived");
+    expectNothingLost(before);
 }
 
 TEST_F(ServerFolder, GivesAnIdentifierOnce)
